When a FaceZonesTest test fails, the output holds little beyond the values the failed check compares. It omits the pointer, the drag state, where the zones stood and any messages the scene file recorded, so a cause in the setup or in an earlier press is hard to find. A failing test should print that context to stderr; passing tests should stay silent.

TearDown empties the root, and nothing is written down before that. The editor goes with the root, so its state is lost by the time anyone reads the failure. The end of SetUp shows the gap: if the photo does not load, ASSERT_EQ(editor->loaded, 1) reports 0 against 1 and nothing about the reason. The fixture also owns an ErrorLog, which the scene file reports to. A message raised there as recorded only goes into a list that the fixture never prints.

I want the report in one place that covers every test of the fixture. Extending the message of each check would mean many changes, and a check written later would start without the context again. GoogleTest calls TearDown after a failed SetUp as well as after a failed body, and HasFailure() is true for fatal and non-fatal failures of the running test. So TearDown can ask HasFailure() first and call a helper, ReportState, before root.DeleteAll(). The order matters, because the helper reads through the editor pointer, which would dangle once the root is emptied.

The log comes first in the report, because it is useful even when there is no editor. If SetUp stops before the editor exists, the pointer is null, so the helper says that no editor was created and returns. Otherwise it prints the pointer texel, the hovered and selected zones, the modes and flags, the move limits, the quads of zones 2 and 3, and every vertex's u, v and zone. The quads sit in a fixed array of GRID_ZONES entries, so reading indices 2 and 3 is safe even if no grid was read. The vertex loop runs over the vector's own size, so an empty grid prints no vertices.

Take a test that fails with pointerTexel at (120, 130), hoveredZone and selectedZone both 3, and the photo loaded. Today only the failed check is reported. With the helper, stderr also gets "pointer (120, 130), hovered zone 3, selected zone 3, loaded 1", followed by the modes and positions. If FaceEditor::Create returns null, the present output says only that the pointer is null. The new output adds each recorded log message with its severity, if there are any, and then "no editor was created".

One limit is that the report shows the state at the end of the test, not at the moment of the failed check. After a failed ASSERT in the test body the two are the same, but after a failed EXPECT later presses may have changed the values, so the helper's comment says which state it describes. The output goes through std::fprintf, so the file should include cstdio itself instead of relying on another header for it. No check changes, and a passing test never reaches the helper, so I see no need for a separate test of it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -185,9 +186,42 @@
         ASSERT_EQ(editor->loaded, 1);
         editor->BuildRegionMap();
     }
+    // For a failed test: the messages the scene file recorded, then the editor's drag state and the
+    // positions of the zones as they stand at the end of the test, not at the failed check.
+    void ReportState() const {
+        for (const ErrorLogEntry* entry = log.Head(); entry; entry = entry->Next) {
+            std::fprintf(stderr, "log, severity %d: %s\n", entry->Severity, entry->Text);
+        }
+        if (!editor) {
+            std::fprintf(stderr, "no editor was created\n");
+            return;
+        }
+        std::fprintf(stderr, "pointer (%d, %d), hovered zone %d, selected zone %d, loaded %d\n",
+                     editor->pointerTexel[0], editor->pointerTexel[1], editor->hoveredZone,
+                     editor->selectedZone, editor->loaded);
+        std::fprintf(stderr, "edit mode %d, drag mode %d, dragging %d, button before %d\n",
+                     editor->editMode, editor->dragMode, editor->dragging, editor->buttonBefore);
+        const int32_t(&limits)[4] = editor->moveLimits;
+        std::fprintf(stderr, "move limits u %d .. %d, v %d .. %d\n", limits[0], limits[1],
+                     limits[2], limits[3]);
+        for (size_t zone = 2; zone <= 3; ++zone) {
+            const float(&q)[4][2] = editor->grid.zoneQuads[zone].corner;
+            std::fprintf(stderr, "zone %zu quad (%g, %g) (%g, %g) (%g, %g) (%g, %g)\n", zone,
+                         q[0][0], q[0][1], q[1][0], q[1][1], q[2][0], q[2][1], q[3][0], q[3][1]);
+        }
+        for (size_t i = 0; i < editor->grid.vertices.size(); ++i) {
+            const GridVertex& vertex = editor->grid.vertices[i];
+            std::fprintf(stderr, "vertex %zu (%g, %g) zone %d\n", i, vertex.u, vertex.v,
+                         vertex.zone);
+        }
+    }
     // Runs before the members are destroyed, so the world and the scene file still exist while the
     // root is emptied.
     void TearDown() override {
+        // The report reads the editor, which goes with the root.
+        if (HasFailure()) {
+            ReportState();
+        }
         root.DeleteAll();
         // The GUI functions captured this fixture. Setting empty ones keeps a later test from
         // calling into a destroyed object.
